The stored record editor shows the sheet image only stretched into whatever space is left beside the fields, so small handwriting or a faint mark on a large sheet is hard to check against the record. The operator should be able to read the sheet at its natural size without leaving the dialog. A double click on the picture should show that spot at natural size, dragging with the left button should move the sheet, and another double click should bring back the whole view. Each newly loaded record starts in the whole view. A tooltip should mention the double click while a picture is present.

Today the picture is a plain QLabel with setScaledContents(true), a minimum size of 1 by 1 and an Ignored size policy. The image therefore never decides its own size: it is squeezed or stretched into the width the layout leaves over. That suits an overview, but it is the only view this dialog offers, while the operator's work here is comparing typed fields with marks on paper.

Some numbers show the loss. Suppose the picture area is 800 by 1000 pixels and the sheet image is 1600 by 2400. At present the point (200, 500) of the area displays what lies at (400, 1200) on the sheet, and each displayed pixel stands for 2 sheet pixels across and 2.4 down. A double click there does nothing, so a thin pencil stroke stays thin and blurred.

The program does have a separate viewer, TFormImEdit5, which shows a sheet at natural size and closes on a double click. Opening it from here would be less code, but it is a dialog meant to be run with exec(), so the operator could not type a correction while looking at the enlarged sheet. I want the enlarged view in the same place as the overview, with the fields still usable beside it.

A QScrollArea around the label is the other obvious candidate. It would mean switching the label between the Ignored policy and a fixed natural size each time, and it would put another widget into the layout where the label now gets stretch 1. A small QLabel subclass that paints differently in one mode is simpler. The label keeps its place, its object name Image1 and its pixmap, and code that finds it as a QLabel still does. The member picture_ is declared as QLabel* in the header and can stay that way.

The subclass, SheetPicture, needs three pieces of state: whether the natural view is on, which sheet pixel lies at the top left of the area, and the last mouse position of a drag. In the whole view paintEvent goes straight to QLabel::paintEvent, so the overview looks exactly as it does now, stretching included. In the natural view it draws the pixmap shifted by the negated origin, and the widget's own bounds clip the rest.

The double click should enlarge the spot under the pointer, not the sheet's top left corner. Because the overview is a plain linear stretch, the sheet pixel is the click position times the sheet size divided by the area size, separately for each axis. In the example, (200, 500) gives the sheet pixel (400, 1200), and subtracting the click position gives an origin of (200, 700). The same sheet pixel thus remains under the pointer, now at one display pixel per sheet pixel.

Dragging adds the previous mouse position minus the current one to the origin. Going from (200, 500) to (150, 450) turns the origin (200, 700) into (250, 750), so the sheet follows the hand. The double click has to record the mouse position too, because the button is still down at that moment and the operator may start dragging without releasing it.

The origin must be bounded so that the sheet cannot be dragged out of sight. For the example the limits are 0 to 800 across and 0 to 1400 down. If the sheet is smaller than the area along an axis, the upper limit becomes 0 and the sheet sits at the left or top edge. A resize changes these limits, so the origin is bounded again in resizeEvent; otherwise enlarging the window near the sheet's right edge would leave an empty strip even though there is more sheet to show.

Load is the start of every showing, and the dialog that opens this editor keeps one instance and reuses it. Without a reset, the next record would open enlarged at some leftover position of the previous sheet. So Load returns the picture to the whole view before it reads the image. This needs a static_cast from QLabel* to SheetPicture*, which is safe because the constructor creates exactly that type and the header's type stays untouched. The reset also covers the missing image: the label is cleared in the whole view, and a double click on an empty picture falls through to the base class.

Nothing on screen would suggest that the picture reacts to the mouse, so Load also sets a tooltip when there is an image and empties it when there is none. In the natural view the cursor becomes an open hand, which hints at dragging, and returning to the whole view unsets it. A QLabel takes no focus on a click by default, so the field being typed in should keep its cursor while the operator moves the sheet. The comment on setScaledContents has to say that the stretching now applies to the whole view only, and the description at the top of the file should mention the second view.

A test can load a record with an image of known size, send a double click to Image1 and grab the label, then compare the pixel under the click with the matching sheet pixel. Further checks worth having are a drag far past the edge, which must stop at the sheet's border, a second double click, which must reproduce the first grab, and a second Load during the natural view, which must show the new sheet whole. With an unreadable image, a double click should leave the picture empty and the tooltip blank.

@@ -3,13 +3,17 @@
  * SheetFieldsEditor, and the sheet's picture. Edit runs Load and then exec. Save copies the
  * editor's fields into record_ and sets saved_ before accepting, while Quit clears saved_ before
  * rejecting. Edit therefore hands back a record only after Save, and Load clears saved_ at every
- * showing so an earlier save does not carry over.
+ * showing so an earlier save does not carry over. The picture shows the whole sheet; a double
+ * click on it switches to the sheet's natural size at that spot and back, and Load always starts
+ * with the whole sheet.
  */
 #include "browser/ui/tform_imedit11.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +24,74 @@
 #include "widgets/tform_imedit5.h"
 
 namespace dapan::ui {
+
+namespace {
+
+// The sheet's picture: the whole sheet as QLabel draws it or, after a double click, the sheet at
+// its natural size, which the left button drags. Another double click shows it whole again.
+class SheetPicture : public QLabel {
+ public:
+  explicit SheetPicture(QWidget* parent) : QLabel(parent) {}
+
+  void ShowWhole() {
+    natural_ = false;
+    unsetCursor();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!natural_) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawPixmap(-origin_, pixmap());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (natural_) MoveTo(origin_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QPixmap sheet = pixmap();
+    if (event->button() != Qt::LeftButton || sheet.isNull()) return QLabel::mouseDoubleClickEvent(event);
+    if (natural_) return ShowWhole();
+    // The whole sheet is stretched to the area, so each axis has its own scale. The sheet pixel
+    // under the pointer stays there.
+    const QPoint at = event->position().toPoint();
+    const QPoint on_sheet(at.x() * sheet.width() / width(), at.y() * sheet.height() / height());
+    natural_ = true;
+    drag_from_ = at;  // the button is still down: a drag may follow at once
+    setCursor(Qt::OpenHandCursor);
+    MoveTo(on_sheet - at);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!natural_ || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    drag_from_ = event->position().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!natural_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    const QPoint at = event->position().toPoint();
+    MoveTo(origin_ + drag_from_ - at);
+    drag_from_ = at;
+  }
+
+ private:
+  // Keeps the area on the sheet; a sheet smaller than the area stays at its left or top edge.
+  void MoveTo(const QPoint& origin) {
+    const QSize sheet = pixmap().size();
+    origin_ = QPoint(qBound(0, origin.x(), qMax(0, sheet.width() - width())),
+                     qBound(0, origin.y(), qMax(0, sheet.height() - height())));
+    update();
+  }
+
+  bool natural_ = false;
+  QPoint origin_;     // the sheet pixel at the area's top left corner, in the natural size
+  QPoint drag_from_;  // the last mouse position of a drag
+};
+
+}  // namespace
 
 TFormImEdit11::TFormImEdit11(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormImEdit11"));
@@ -43,13 +115,13 @@
   controls->addLayout(editor_->fields());
   controls->addStretch();
 
-  picture_ = new QLabel(this);
+  picture_ = new SheetPicture(this);
   picture_->setObjectName(QStringLiteral("Image1"));
   picture_->setMinimumSize(1, 1);
   // The picture takes no size of its own from the image, so a large sheet cannot push the controls
   // aside; it gets the remaining width through stretch 1 below.
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  picture_->setScaledContents(true);  // the sheet is stretched to fill its area
+  picture_->setScaledContents(true);  // the whole view stretches the sheet to fill its area
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(controls);
@@ -66,7 +138,11 @@
   // returns nothing.
   saved_ = false;
   editor_->Show(record);
+  // The constructor makes picture_ a SheetPicture. A new sheet does not open at the spot where the
+  // previous one was left.
+  static_cast<SheetPicture*>(picture_)->ShowWhole();
   const QImage image = ReadSheetImage(image_file);
+  picture_->setToolTip(image.isNull() ? QString() : QStringLiteral("두 번 클릭: 실제 크기/전체 보기"));
   // A missing or unreadable image clears the picture so the previous sheet does not stay shown;
   // hasPicture is then false.
   if (image.isNull()) {
